When an option's update asks for another option that can't be found, the user gets only "Unknown option: <name>". That names the missing option but not what needed it. The same happens when the missing option is needed while working out the linker's output file. With several options depending on each other, the user can't tell which setting to look at.

The message should also say what led to the request: the options being updated, nearest first, and the linker whose output file was being determined. Today's text should stay at the start. A direct request for an unknown option should read as it does now, and other messages should keep their wording.

COHSimpleMediator::GetOption refuses a descriptor that it can't resolve by calling ThrowMessageException with "Unknown option: " and the descriptor's name. At that point the function knows only the descriptor it was given. It doesn't know who asked, so the message can't say. For a caller that made the request itself this is enough, because the caller knows what it wanted.

The trouble starts with indirect requests. RegisterOption calls option->Update(*this), and an Update that depends on other options calls GetOption on the same mediator. If that inner request fails, the exception passes through RegisterOption untouched, although RegisterOption is the one place that knows which option was being updated. The protected GetOutputFile overload has the same problem. It builds a local COHSimpleMediator and calls GetOutputOptionValue, and a refusal there leaves without any mention of the linker. The overload even receives the linker category, but leaves that parameter unnamed and unused.

Take an option OutputFormat whose Update asks for Device, where no settings hold Device. Today GetOption for OutputFormat ends with "Unknown option: Device", exactly the text of a direct request for Device. With the new lines it ends with "Unknown option: Device, needed by option OutputFormat". If OutputFormat was itself requested by the Update of an option called Startup, the text continues with ", needed by option Startup". The order is nearest first, because the exception passes the innermost RegisterOption call first.

The output file works the same way. Suppose the category is JOINEX and its output option asks the mediator directly for Device. The present message is again just "Unknown option: Device". The new one is "Unknown option: Device, needed by the output file of JOINEX". If that whole computation was started from some option's Update, the outer RegisterOption adds that option after the linker, so the chain also holds across two mediators.

I want to attach this information while the exception unwinds, since each level then contributes only what it knows. The alternative is to record the updates in progress and let GetOption read that record when it fails. A record inside one mediator would miss the outer option when GetOutputFile creates its own mediator, and a shared record would be global state that has to be kept correct for every successful update as well. Catching and rethrowing needs no state at all.

The catch must not be too broad. An Update may throw a CGiMessageException for its own reasons, with a text that is already complete, and catching the base class would append to that text too. Testing whether the message starts with "Unknown option: " would be fragile. So I give the refusal its own type, UnknownOptionException, derived publicly from CGiMessageException and local to this source file. Handlers for the base class still catch it, and both new catch clauses react only to it.

The additions go through SetMessage, which CGiMessageException already offers, so the full text sits in the base object. GetMessage therefore returns it, and ReportError should show it too, though I infer that from its description rather than from its body. A bare throw rethrows the same object, so its type and the text collected so far survive each level. One thing still needs checking: GetOption no longer goes through ThrowMessageException, and I assume that function does nothing beyond throwing. If it has a side effect, the new throw would have to reproduce it.

RegisterOption must keep its order: the name enters registered_ before Update runs, since that is what stops an option from recursing into itself. I only take the name into a local variable first, because the catch clause needs it as well. An option that is already registered returns at once, as before. If Update throws, the name remains in registered_, which is also what happens now. I leave that alone, because whether a failed option should be updated again on the same mediator is a separate question from what the message says.

Other code calls RegisterOption directly: the settings code passes it options one at a time. That route benefits without any change, because the context is added in RegisterOption and not in GetOption. A direct GetOption call for an unknown descriptor never reaches RegisterOption, so it keeps exactly "Unknown option: " plus the name. Code that compares the whole text after a nested failure would notice the longer message, but a check on its beginning still holds.

A test should use a small option whose Update requests a descriptor that no settings hold, and pin down the complete message for one level and for two levels, including the order. Another should fail inside GetOutputOptionValue and expect the linker's name. Two more cases guard the limits: a direct request must give today's exact text, and a plain CGiMessageException thrown by an Update must arrive with its message unchanged. Each test should catch CGiMessageException, since that is the type callers know.

@@ -4,6 +4,10 @@
  * wins. GetOption widens that search to the proxy and the general settings, then hands the hit to
  * RegisterOption, which updates it on first use. GetOutputFile builds a short-lived
  * COHSimpleMediator over the settings of the linker that GetLinkerCategory picks.
+ *
+ * An option found in none of these places is refused with "Unknown option: <name>". While that
+ * exception travels outwards, RegisterOption and GetOutputFile append what needed the option, so
+ * the user reads the whole chain, the nearest requester first.
  */
 #include "ide/projectmanager/engine/options/COHSimpleMediator.h"
 
@@ -11,6 +15,26 @@
 #include "ide/projectmanager/engine/options/COHOption.h"
 #include "ide/projectmanager/engine/options/COHOptionDescriptor.h"
 #include "ide/projectmanager/engine/options/COHSettings.h"
+
+namespace {
+
+// The refusal of an option that no settings hold. It has a type of its own so that only this
+// message is extended on the way out; any other message an Update throws passes unchanged.
+// Callers catch it as CGiMessageException.
+class UnknownOptionException : public CGiMessageException {
+public:
+    explicit UnknownOptionException(const std::string& name) : CGiMessageException("Unknown option: " + name) {}
+
+    // The option whose Update was running when the request failed.
+    void AddOption(const std::string& name) { AddRequester("option " + name); }
+    // The linker whose output file was being worked out when the request failed.
+    void AddOutputFile(const std::string& linker) { AddRequester("the output file of " + linker); }
+
+private:
+    void AddRequester(const std::string& requester) { SetMessage(GetMessage() + ", needed by " + requester); }
+};
+
+}  // namespace
 
 COHOptionMediatorBase::COHOptionMediatorBase(const COHGeneralSettings* general, COHSettingsHolder* holder)
     : general_(general), holder_(holder)
@@ -55,10 +79,16 @@
     return out;
 }
 
-void COHOptionMediatorBase::GetOutputFile(std::string& out, const std::string&, const COHToolSettings* settings) const
+void COHOptionMediatorBase::GetOutputFile(std::string& out, const std::string& category,
+                                          const COHToolSettings* settings) const
 {
     COHSimpleMediator mediator(settings, settings, general_, holder_, nullptr);
-    settings->GetOutputOptionValue(out, &mediator);
+    try {
+        settings->GetOutputOptionValue(out, &mediator);
+    } catch (UnknownOptionException& e) {
+        e.AddOutputFile(category);
+        throw;
+    }
 }
 
 COHSimpleMediator::COHSimpleMediator(const COHSettings* first, const COHSettings* second,
@@ -78,7 +108,7 @@
     if (option == nullptr && General() != nullptr)
         option = const_cast<COHGeneralSettings*>(General())->OptionContainer().FindOption(descriptor);
     if (option == nullptr)
-        ThrowMessageException("Unknown option: " + descriptor->GetName());
+        throw UnknownOptionException(descriptor->GetName());
     RegisterOption(option);
     return option;
 }
@@ -87,6 +117,15 @@
 {
     // The name enters the set before Update runs, so an Update that asks for the same option again
     // gets it back at once instead of recursing without end.
-    if (registered_.insert(option->GetDescriptor()->GetName()).second)
+    const std::string name = option->GetDescriptor()->GetName();
+    if (!registered_.insert(name).second)
+        return;
+
+    // Nested updates each add their own option here, the innermost first.
+    try {
         option->Update(*this);
+    } catch (UnknownOptionException& e) {
+        e.AddOption(name);
+        throw;
+    }
 }
